A report shown on the screen can only be paged forwards: every " Press ENTER key to continue..." prompt waits for ENTER, so someone who has seen enough of a long record list must go through all the remaining pages. Let Esc at that prompt leave the report at once, without the final return prompt. Prompt texts and the disk and printer output stay as they are.

On the screen a record list goes out a page at a time, and after each page that more records follow, `status_line_prompt` shows `kContinuePrompt`. The same prompt comes before each section after the first. It returns nothing, because `line_prompt` ignores whatever is typed until ENTER, so the page loop has no way to learn that the user wants to stop. With several sections, the pages of a later list add to those of the first.

The prompts header already declares `line_prompt_or_escape`, which behaves like `line_prompt` except that Esc ends it too and it then returns false. I want a small helper that places the cursor at `kStatusRow` and returns that answer for `kContinuePrompt`. The answer has to travel from the page loop through `write_section` to `write_report`, so both writing functions return a bool, and the loop over the sections moves into a function that can return early. Throwing `BackToMainMenu` would need less plumbing, but it is meant for a failed printer or disk. The listing code also calls `write_report`, and whether it catches that exception would have to be checked. Returning normally gives each caller the same ending as a report that was read to its last page.

Take one section of 40 records. The pages hold records 1 to 16, 17 to 32 and 33 to 40, with a continue prompt after each of the first two. At present, Esc at the first prompt is ignored, and the user needs ENTER twice to reach the return prompt and once more to leave it. With the new behaviour, Esc at the first prompt makes `write_record_pages` return false after record 16, no other page is written, and `write_report` goes straight to `writer.close()`. If ENTER is pressed each time, the three pages and the return prompt come as they do now.

The close must still happen after Esc, because the channel is open and `close` is one of the report's numbered steps. The return prompt is skipped in that case, since the user has just asked to leave. When the report does reach its end, that last prompt still waits for ENTER, because there is nothing left to skip. Disk and printer output never reaches a continue prompt: both places test `to_screen()` first, so the functions return true there and every section is written. The prompt text stays the same, so the page looks as before; the cost is that the screen itself does not mention Esc.

A test should give 40 records and an Esc at the first prompt, then check that record 17 is never written, that the return prompt does not appear and that the channel is closed. A second test needs two short sections with Esc at the prompt between them, since that prompt is asked in a different place. A third should page through with ENTER alone and find the same output as today.

@@ -110,9 +110,17 @@
   }
 }
 
+// " Press ENTER key to continue..." at row 25: true for ENTER, false when Esc leaves the
+// report.
+bool ask_to_continue(platform::Pc& pc) {
+  pc.screen.locate(kStatusRow, 1);
+  return line_prompt_or_escape(pc, kContinuePrompt);
+}
+
 // The list's records, 16 to a page on the screen: each page on a cleared screen under its
 // page header, and " Press ENTER key to continue..." after a full page that more follow.
-void write_record_pages(ReportWriter& writer, const std::function<void()>& page_header,
+// False when the user left the report at that prompt.
+bool write_record_pages(ReportWriter& writer, const std::function<void()>& page_header,
                         const RecordList& records) {
   int count = records.count();
   for (int first = 1; first <= count; first += kRecordsPerPage) {
@@ -122,11 +130,13 @@
     }
     int last = std::min(first + kRecordsPerPage - 1, count);
     for (int n = first; n <= last; ++n) writer.record(records.record(n));
-    if (writer.to_screen() && last < count) status_line_prompt(writer.pc(), kContinuePrompt);
+    if (writer.to_screen() && last < count && !ask_to_continue(writer.pc())) return false;
   }
+  return true;
 }
 
-void write_section(ReportWriter& writer, std::string_view data_file_name,
+// One section; false when the user left the report between its pages.
+bool write_section(ReportWriter& writer, std::string_view data_file_name,
                    const ReportSection& section) {
   auto header = [&] {
     for (const std::string& line : section.header_lines) writer.line(line);
@@ -136,13 +146,23 @@
     if (!section.file_lead.empty()) writer.line(section.file_lead);
     header();
   }
-  write_record_pages(
+  return write_record_pages(
       writer,
       [&] {
         if (!section.screen_lead.empty()) writer.line(section.screen_lead);
         header();
       },
       section.records);
+}
+
+// The report's sections in order, the screen asking before each one after the first; false
+// when the user left the report before its end.
+bool write_sections(ReportWriter& writer, const Report& report) {
+  for (std::size_t s = 0; s < report.sections.size(); ++s) {
+    if (s > 0 && writer.to_screen() && !ask_to_continue(writer.pc())) return false;
+    if (!write_section(writer, report.data_file_name, report.sections[s])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,11 +188,8 @@
   errors.write_step([&] {
     ReportWriter writer(pc, errors, output, report.steps);
     writer.open();
-    for (std::size_t s = 0; s < report.sections.size(); ++s) {
-      if (s > 0 && writer.to_screen()) status_line_prompt(pc, kContinuePrompt);
-      write_section(writer, report.data_file_name, report.sections[s]);
-    }
-    if (writer.to_screen()) status_line_prompt(pc, kReturnPrompt);
+    bool finished = write_sections(writer, report);
+    if (finished && writer.to_screen()) status_line_prompt(pc, kReturnPrompt);
     writer.close();
   });
 }
